The speech bubble's outline and tail are spelled out as bare offsets in the layout code, so the thickness of the black border is repeated across several rectangles and the tail's parts agree only by hand. The one-point lift of mascot images is likewise written separately where the image is placed and where its bounds are computed. Please restate this geometry so that each of these measures is defined once and the dependent rectangles follow from it, making later visual tweaks safe. Every rectangle, text position and tail position must stay what it is today.

The bubble layout works out a left edge, a bottom edge and a tail position, and then lists four black and two white rectangles as offsets from them. The offsets are correct, but they do not say which measure they come from. The number 2 in `bx + 2`, the 4 in `bw - 4`, the 2 in `tx + 2` and part of the 9 in `bx + bw - 9` all come from the same border thickness. Only the comments hint at that.

The practical cost appears when somebody wants a different border. About a dozen numbers depend on it: two in each of the first two black rectangles, four in the large white one, three in the small white one, and the right-hand limit of the tail. Missing one of them leaves a lopsided outline or a tail that is hollowed out off centre, and the compiler cannot notice either.

The tail has the same weakness among its own parts. The wide black part runs from `by - 3` to `by + 1`, and the narrow one from `by - 5` to `by - 2`, so each reaches one point into what is above it. The white rectangle runs from `by - 1` to `by + 3`, which is one point past the start of the bubble's white interior at `by + 2`. That overlap is deliberate as far as I can tell, because it rules out a gap between parts, but no line says so.

The mascot functions repeat themselves in a smaller way. `mascotImageRect` adds 1 to `y` in both of its returns, and `mascotBounds` adds 1 to the height of the square to cover that lift. If the lift grew to 2 in `mascotImageRect` only, an image that fills the square would stick out of the bounds by a point. The program draws from one of these and marks areas for repainting from the other, so a mismatch could probably leave stale pixels behind.

I therefore name the measures as constants: the image lift, the border, the widths and drops of the two tail parts, their overlap, and the least distance between the bubble's left edge and the tail. I call the wide black part the stem and the narrow one the tip. The right-hand limit of 9 needs no constant of its own, because it is the stem's width of 7 plus the border of 2.

Constants alone would turn `bw - 4` into `bw - 2 * kBubbleBorder` in several places, which is longer and still repetitive. The three rectangles that make up the body are really the bubble inset on one axis, on the other axis, and on both. A small `inset` function states exactly that, and the doubling of the border for width and height then lives in one expression.

The tail gets its own function, `bubbleTail`, which takes the tail's x and the bubble's bottom edge. It places the stem first, hangs the tip below the stem's bottom, and derives the white hollow from the stem by insetting it sideways and raising it by the border. Raising it without changing its height works because the stem already reaches one overlap past the bubble's edge, so the raised copy reaches one overlap past the border.

A bubble whose left edge is 443, bottom edge 63, width 114 and height 21, with the mascot's centre line at 500, shows that nothing moves. The present lines put the tail at 500 and give black rectangles {445, 63, 110, 21}, {443, 65, 114, 17}, {500, 60, 7, 4} and {500, 58, 3, 3}, then white ones {445, 65, 110, 17} and {502, 62, 3, 4}. In the new lines the stem starts at 63 - 3 = 60 with height 3 + 1 = 4, the tip starts at 60 - 2 = 58 with height 2 + 1 = 3, and the hollow is {502, 62, 3, 4}. All six rectangles match, in the same order.

The order matters as much as the values, because black is filled before white and `BubbleLayout` exposes both as arrays. I keep the body's two black rectangles first, then the stem and the tip, and the large white rectangle ahead of the hollow. Any code that indexes into these arrays therefore still finds what it finds today.

For the mascots I add two positioning helpers. `standingRect` builds a rectangle from its centre line and bottom edge, which is what the square, the image and the lifted bounds all are. `centredOrigin` gives the lower-left corner of a box centred on a point, which serves both the name text and the bubble's note. The emptiness test, written once for image sizes and twice in `united`, moves into `emptySize` together with the remark about NaN, since the negated comparisons are easy to "simplify" wrongly.

It is tempting to go further and derive the name's position from `mascotSquare`, by taking the square's left edge and adding half the side back. I avoid that, because subtracting and then adding half the side can round differently from using `x` directly, and the visible tests of this geometry compare rectangles for exact equality. `centredOrigin` receives `x` and `y + side / 2`, so the subtractions happen in the same order as now.

The image path also keeps its results. An image of 32 x 16 for a mascot at x 100, y 10 with side 48 has scale 1.5, so both versions return {76, 11, 48, 24}. An image with a zero or NaN dimension takes the early return, and `standingRect` with width 0 subtracts nothing from `x`, which leaves {100, 11, 0, 0} as before. For the same mascot, the lifted rectangle in `mascotBounds` is {76, 10, 48, 49}, so its top at 59 matches the highest top a lifted image can have.

I keep all of this in the anonymous namespace rather than offering it to callers. They need finished rectangles, not the tail's ingredients, and publishing the measures would invite a second place that does this arithmetic. One limit remains: a border of 3 would leave the hollow only 7 - 6 = 1 point wide, so whoever thickens the border should look at the stem's width too. At least both numbers now stand next to each other.

The existing checks already pin much of this: the bounds of the example bubble are {443, 58, 114, 26}, and a mascot centred at 3 gets its tail at 7, which is the left edge 2 plus the inset of 5. A useful addition would compare all six rectangles of that example exactly, together with a bubble pushed against the right edge, where the tail's start should be 9 short of the bubble's right edge. A check that an image filling the square ends at the top of `mascotBounds` would tie the shared lift together.

@@ -21,6 +21,58 @@
 constexpr double kBubbleMargin = 2;
 constexpr double kBubbleLift = 3;
 constexpr double kBubbleSeconds = 3;
+
+// Images stand this far above the bottom of their mascot's square.
+constexpr double kImageLift = 1;
+
+// Thickness of the bubble's black outline, around the tail's stem as well. The corners are cut by
+// the same amount.
+constexpr double kBubbleBorder = 2;
+
+// The tail is a stem under the bubble's bottom edge and a narrower tip under the stem. Each
+// reaches kTailOverlap into the part above it, so no gap shows between them.
+constexpr double kStemWidth = 7;
+constexpr double kStemDrop = 3;
+constexpr double kTipWidth = 3;
+constexpr double kTipDrop = 2;
+constexpr double kTailOverlap = 1;
+// Least distance from the bubble's left edge to the tail.
+constexpr double kTailInset = 5;
+
+// The negated tests also treat NaN sizes as empty.
+bool emptySize(double width, double height) { return !(width > 0) || !(height > 0); }
+
+// The rectangle whose centre line is x and whose bottom edge is at y.
+StripRect standingRect(double x, double y, double width, double height) {
+  return {x - width / 2, y, width, height};
+}
+
+// Lower-left corner of a box of the given size centred on `centre`.
+StripPoint centredOrigin(const StripPoint& centre, double width, double height) {
+  return {centre.x - width / 2, centre.y - height / 2};
+}
+
+// `rect` without a strip dx wide at its left and right and dy high at its top and bottom.
+StripRect inset(const StripRect& rect, double dx, double dy) {
+  return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+struct Tail {
+  StripRect stem;    // black
+  StripRect tip;     // black
+  StripRect hollow;  // white, inside the stem
+};
+
+Tail bubbleTail(double x, double bubbleBottom) {
+  Tail tail;
+  tail.stem = {x, bubbleBottom - kStemDrop, kStemWidth, kStemDrop + kTailOverlap};
+  tail.tip = {x, tail.stem.y - kTipDrop, kTipWidth, kTipDrop + kTailOverlap};
+  // Raising the narrowed stem by the border leaves black below it and opens it into the bubble's
+  // white, which it overlaps by kTailOverlap.
+  tail.hollow = inset(tail.stem, kBubbleBorder, 0);
+  tail.hollow.y += kBubbleBorder;
+  return tail;
+}
 
 }  // namespace
 
@@ -66,26 +118,24 @@
                   kMaxSide);
 }
 
-StripRect mascotSquare(double x, double y, double side) { return {x - side / 2, y, side, side}; }
+StripRect mascotSquare(double x, double y, double side) { return standingRect(x, y, side, side); }
 
 StripRect mascotImageRect(double x, double y, double side, double imageWidth, double imageHeight) {
-  // The negated tests also treat NaN sizes as empty.
-  if (!(imageWidth > 0) || !(imageHeight > 0)) return {x, y + 1, 0, 0};
+  if (emptySize(imageWidth, imageHeight)) return standingRect(x, y + kImageLift, 0, 0);
   // The smaller scale makes the longer side fill the square: 32 x 16 in side 48 gives min(3, 1.5)
   // = 1.5, so 48 x 24.
   const double scale = std::min(side / imageHeight, side / imageWidth);
-  const double width = imageWidth * scale;
-  return {x - width / 2, y + 1, width, imageHeight * scale};
+  return standingRect(x, y + kImageLift, imageWidth * scale, imageHeight * scale);
 }
 
 StripPoint nameTextOrigin(double x, double y, double side, double textWidth, double textHeight) {
-  return {x - textWidth / 2, y + side / 2 - textHeight / 2};
+  return centredOrigin({x, y + side / 2}, textWidth, textHeight);
 }
 
 StripRect united(const StripRect& a, const StripRect& b) {
   // When both are empty, the code falls through to the plain bounding box of the two.
-  const bool aEmpty = !(a.width > 0) || !(a.height > 0);
-  const bool bEmpty = !(b.width > 0) || !(b.height > 0);
+  const bool aEmpty = emptySize(a.width, a.height);
+  const bool bEmpty = emptySize(b.width, b.height);
   if (bEmpty && !aEmpty) return a;
   if (aEmpty && !bEmpty) return b;
   const double left = std::min(a.x, b.x);
@@ -96,8 +146,8 @@
 }
 
 StripRect mascotBounds(double x, double y, double side, double textWidth, double textHeight) {
-  // height side + 1 covers the one-point lift of images.
-  const StripRect lifted{x - side / 2, y, side, side + 1};
+  // The extra height covers images, which stand kImageLift above the square's bottom.
+  const StripRect lifted = standingRect(x, y, side, side + kImageLift);
   const StripPoint text = nameTextOrigin(x, y, side, textWidth, textHeight);
   return united(lifted, {text.x, text.y, textWidth, textHeight});
 }
@@ -129,28 +179,30 @@
   const double bx = std::round(
       std::max(std::min(centreX - bw / 2, stripWidth - bw - kBubbleMargin), kBubbleMargin));
   const double by = std::round(top + kBubbleLift);
-  // The tail stays at least 5 from the left edge and 9 from the right, so its 7-wide black part
-  // ends 2 inside the bubble.
-  const double tx = std::round(std::max(bx + 5, std::min(bx + bw - 9, centreX)));
+  const StripRect bubble{bx, by, bw, bh};
+  // The tail stays at least kTailInset from the left edge, and its stem ends at least one border
+  // inside the right edge.
+  const double lastTailX = bx + bw - kStemWidth - kBubbleBorder;
+  const double tx = std::round(std::max(bx + kTailInset, std::min(lastTailX, centreX)));
+  const Tail tail = bubbleTail(tx, by);
 
   BubbleLayout layout;
-  layout.bubble = {bx, by, bw, bh};
+  layout.bubble = bubble;
   layout.tailX = tx;
-  // Two black rectangles inset by 2 in turn give an outline with cut corners; the last two hang
-  // the tail below the bubble's bottom edge.
+  // Two black rectangles, inset on one axis each, give an outline with cut corners; the last two
+  // hang the tail below the bubble's bottom edge.
   layout.black = {{
-      {bx + 2, by, bw - 4, bh},
-      {bx, by + 2, bw, bh - 4},
-      {tx, by - 3, 7, 4},
-      {tx, by - 5, 3, 3},
+      inset(bubble, kBubbleBorder, 0),
+      inset(bubble, 0, kBubbleBorder),
+      tail.stem,
+      tail.tip,
   }};
-  // White inset by 2 leaves a 2-point black border, and the small white rectangle hollows out the
-  // tail.
+  // White inset on both axes leaves the black border, and the hollow opens up the tail's stem.
   layout.white = {{
-      {bx + 2, by + 2, bw - 4, bh - 4},
-      {tx + 2, by - 1, 3, 4},
+      inset(bubble, kBubbleBorder, kBubbleBorder),
+      tail.hollow,
   }};
-  layout.textOrigin = {bx + bw / 2 - textWidth / 2, by + bh / 2 - textHeight / 2};
+  layout.textOrigin = centredOrigin({bx + bw / 2, by + bh / 2}, textWidth, textHeight);
   return layout;
 }
 
